The inspector names every referenced object by its scene path, but two siblings may share a name, and then one path stands for both. A reference to the object that its path does not find is shown as that path. Pressing Enter in such a field, even without changing the text, silently points it at the other object.

A reference that the inspector shows should lead back to the same object. The inspector should also let me copy the selected object's reference when its path is not enough, and show the path behind a less readable reference. References whose path already works should look as they do now.

The inspector shows a field by writing it to JSON through field.write, letting the user change that JSON, and handing it back through field.read. This is only safe if what the writer produces means the same thing to the reader. For references to scene objects, that depends on two small classes: PathWriter, which returns object.Path(), and PathReader, which calls scene_.FindByPath on the text.

These two are not inverses of each other. Path() is built from names, and names need not be unique. The comment in Tree already allows for siblings with equal names and takes the widget id from the object's slot id for that reason. FindByPath returns a single SceneObject*, so when two objects share a path, at least one of them can never be reached by it. A name that itself contains a '/' probably has the same problem, because the path separator is the same character.

The damage is silent. The JSON text box uses ImGuiInputTextFlags_EnterReturnsTrue, so Enter applies the text even when nobody has changed it. The read then succeeds, because the path does find an object, just the wrong one. Apply clears lastError on success, so the user gets no hint that a reference has moved.

Take a field that lists two objects, both at "Level/Point", with slot ids index 3 generation 1 and index 4 generation 1, and suppose FindByPath returns the first. Today the box shows ["Level/Point","Level/Point"]. After Enter, both entries refer to index 3, and the reference to index 4 is lost. Adding a third entry to the list does the same to the first two.

The cure is to make the writer check its own output. PathWriter will get the scene, resolve the path it is about to return, and return it only if that yields the very object it was asked about. Otherwise it returns a reference built from the slot id. In the example the box then shows ["Level/Point","#0000000400000001"], and Enter restores both entries as they were. An object whose path works is still written as its path, so ordinary scenes look the same.

I prefer this to the other ways I can think of. Refusing ambiguous paths in PathReader would stop the silent change, but it would also make such a field impossible to edit, and it would reject a path that today resolves to the first match. Adding a sibling number to the path would need a syntax of its own, would change meaning when children are reordered, and could collide with real names. The slot id already identifies exactly one object, and Handle::FromId turns it back into a pointer or into null once the object is gone.

The leading '#' is not foreign here. The declaration of ResolveObject describes a reference as a path from the scene root, or "#id". The number I put after it is a slot id, though, and slot ids are handed out while the program runs. It must not be taken for something that can be stored in a scene file, and I want a comment to say so.

The id is always written with 16 hexadecimal digits, and the reader accepts only that length. This matters because a string field is applied on every keystroke. With a shorter decimal form, typing "#1" on the way to a longer number would already mean index 0, generation 1, and could briefly assign an unrelated object. With the fixed width, "#1" is not an id at all. It goes to the path lookup as it does now, and if nothing is there the message is still no object at "#1".

Both directions should go through one lookup function. It tries the id form first, accepts the result only if the object belongs to the scene being inspected, and otherwise falls back to FindByPath. The writer uses the same function for its check. That also covers an odd case: if an object's name happens to look like the id of another live object, resolving its path gives that other object, the comparison fails, and the writer falls back to the id.

An id that names nothing live, or an object of another scene, falls through to the path lookup, so the user gets the existing refusal in lastError and the field is left alone. The generation in the id also prevents a freed slot that has been used again from being mistaken for the old object. std::from_chars does the parsing, without exceptions, and I check that it consumed every digit, so a text such as "#00000004zzzzzzzz" is not taken for an id.

Showing an id has a cost: it tells a person very little. Two additions make up for that. When the selected object's reference differs from its path, the object panel shows it in a read-only text box, so it can be copied and pasted into another object's field. Without that box there would be no practical way to choose the second of two equally named objects. And hovering over a field's widget lists the path behind each id in its value.

The tooltip has to look inside lists, so it walks the JSON value recursively. One trap with nlohmann::json is that iterating over a plain value yields that same value once, so recursing without a check would never end. The walk therefore descends only when is_structured() holds. It runs only while the widget is hovered, so the other fields pay nothing for it.

The writer now needs a scene, so FieldWidget can no longer create one for itself. ObjectPanel makes it once and passes it along next to the reader, and the same instance produces the read-only reference. Tree packs index and generation into one number for its widget id, which is exactly the number the reference needs, so both should share one helper. The extra cost is a path lookup for each reference shown, plus one for the selected object, in each frame the inspector is open. That seems acceptable for a debug tool.

A test should build two siblings with the same name, refer to both from a list field, press Enter on the unchanged text through DrawDebugPanel, and check that both handles still have their old targets. It should also check that a uniquely named object is still shown by its path and that renaming one of the siblings brings its path back. An id with a wrong generation should be refused and leave the field as it was. The helpers live in the anonymous namespace, so such a test has to drive the panel through ImGui input instead of calling them directly.

@@ -8,6 +8,12 @@
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "engine/core/JsonParse.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/scene/Engine.h"
@@ -16,18 +22,76 @@
 
 namespace {
 
-/// Names objects by their scene path, as scene files do.
+/// A slot id as one number: index 3 with generation 1 gives 0x300000001.
+uint64_t PackedId(SlotId id) { return uint64_t(id.index) << 32 | id.generation; }
+
+/// How many hexadecimal digits follow the '#' of an id reference.
+constexpr std::size_t kIdDigits = 16;
+
+/// The reference that names `object` by its slot id: "#0000000300000001" for index 3 with
+/// generation 1. It holds for this run of the program only and has no place in a scene file.
+std::string IdReference(const SceneObject& object) {
+  return fmt::format("#{:0{}x}", PackedId(object.Id()), kIdDigits);
+}
+
+/// The id in a reference written by IdReference, or the null id for any other text. All the digits
+/// must be there: string fields are applied at every key, and a half-typed id must not name some
+/// other object on the way.
+SlotId ParseIdReference(std::string_view reference) {
+  if (reference.size() != 1 + kIdDigits || reference.front() != '#') return {};
+  const char* end = reference.data() + reference.size();
+  uint64_t packed = 0;
+  auto [stop, error] = std::from_chars(reference.data() + 1, end, packed, 16);
+  if (error != std::errc{} || stop != end) return {};
+  return SlotId{uint32_t(packed >> 32), uint32_t(packed)};
+}
+
+/// The object of `scene` that `reference` names, by id or by scene path, or null.
+SceneObject* FindReferenced(const Scene& scene, std::string_view reference) {
+  SceneObject* byId = Handle<SceneObject>::FromId(ParseIdReference(reference)).Get();
+  if (byId && &byId->GetScene() == &scene) return byId;
+  return scene.FindByPath(reference);
+}
+
+/// Adds a line "id = path" to `out` for each object that `value`, or a value nested in it, names
+/// by id.
+void ListIdReferences(const Json& value, const FieldReadContext& reader, std::string& out) {
+  if (value.is_string()) {
+    const std::string reference = value.get<std::string>();
+    if (ParseIdReference(reference).IsNull()) return;
+    auto object = reader.ResolveObject(reference);
+    if (!object) return;
+    if (!out.empty()) out += '\n';
+    out += fmt::format("{} = {}", reference, object.Value()->Path());
+  } else if (value.is_structured()) {
+    // Only lists and objects are looped over: a loop over a plain value gives that value again.
+    for (const Json& part : value) ListIdReferences(part, reader, out);
+  }
+}
+
+/// Names objects by their scene path, as scene files do, wherever PathReader finds the same object
+/// by it. Objects that share their path with another one are named by id if the path leads to the
+/// other.
 class PathWriter final : public FieldWriteContext {
  public:
-  std::string ReferenceTo(const SceneObject& object) const override { return object.Path(); }
+  explicit PathWriter(const Scene& scene) : scene_(scene) {}
+  std::string ReferenceTo(const SceneObject& object) const override {
+    std::string path = object.Path();
+    if (FindReferenced(scene_, path) == &object) return path;
+    return IdReference(object);
+  }
+
+ private:
+  // Held by reference, as in PathReader.
+  const Scene& scene_;
 };
 
-/// Finds objects by scene path.
+/// Finds objects by what PathWriter writes: a scene path or an id.
 class PathReader final : public FieldReadContext {
  public:
   explicit PathReader(const Scene& scene) : scene_(scene) {}
   Result<SceneObject*> ResolveObject(std::string_view reference) const override {
-    if (SceneObject* o = scene_.FindByPath(reference)) return o;
+    if (SceneObject* o = FindReferenced(scene_, reference)) return o;
     return Error{fmt::format("no object at \"{}\"", reference)};
   }
 
@@ -47,9 +111,8 @@
   // both tests.
   if (!o.ActiveInScene()) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
   // The widget id comes from the object's id, not its name, so siblings with equal names open and
-  // close separately. Index 3 with generation 1 gives 0x300000001.
-  bool open = ImGui::TreeNodeEx(reinterpret_cast<void*>(uintptr_t(o.Id().index) << 32 | o.Id().generation), flags,
-                                "%s", o.name.c_str());
+  // close separately.
+  bool open = ImGui::TreeNodeEx(reinterpret_cast<void*>(uintptr_t(PackedId(o.Id()))), flags, "%s", o.name.c_str());
   if (!o.ActiveInScene()) ImGui::PopStyleColor();
   // A click on the arrow only opens or closes the row; a click elsewhere on it selects the object.
   if (ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen()) state.selected = Handle<SceneObject>(&o);
@@ -74,8 +137,7 @@
 // is looked up by name. The value is written anew on each call, so the widget follows changes made
 // by the running game.
 void FieldWidget(Component& c, const FieldInfo& field, const std::string& key, DebugPanelState& state,
-                 const FieldReadContext& reader) {
-  PathWriter writer;
+                 const FieldWriteContext& writer, const FieldReadContext& reader) {
   Json value = field.write(c, writer);
   const char* label = field.name.c_str();
   if (value.is_boolean()) {
@@ -130,6 +192,12 @@
       text.clear();
     }
   }
+  // An id tells a person little, so hovering over the widget shows the path behind each one.
+  if (ImGui::IsItemHovered()) {
+    std::string paths;
+    ListIdReferences(value, reader, paths);
+    if (!paths.empty()) ImGui::SetTooltip("%s", paths.c_str());
+  }
 }
 
 void ObjectPanel(Engine& engine, SceneObject& o, DebugPanelState& state) {
@@ -141,6 +209,12 @@
   // The box writes straight into the layer, so the range is enforced afterwards: 40 becomes 31 and
   // -1 becomes 0.
   if (ImGui::InputInt("layer", &o.layer)) o.layer = std::clamp(o.layer, 0, 31);
+  PathWriter writer(engine.CurrentScene());
+  // When the path does not lead to this object, its id is the only way to name it in a field of
+  // another object. The box is read-only, but its text can be selected and copied.
+  if (std::string reference = writer.ReferenceTo(o); reference != o.Path()) {
+    ImGui::InputText("reference", &reference, ImGuiInputTextFlags_ReadOnly);
+  }
   if (ImGui::CollapsingHeader("Transform", ImGuiTreeNodeFlags_DefaultOpen)) {
     // Edits are made on copies and go through the setters, which mark the world pose as changed.
     // The drag widgets write three floats starting at x, so x, y and z must lie next to each
@@ -168,7 +242,7 @@
         // The key names the component's place as well as its type, for example
         // "ActiveSwitch#0.show", so two components of one type on the object don't share edit
         // text.
-        FieldWidget(*c, field, fmt::format("{}#{}.{}", type.Name(), index, field.name), state, reader);
+        FieldWidget(*c, field, fmt::format("{}#{}.{}", type.Name(), index, field.name), state, writer, reader);
       }
       for (const OperationInfo& op : type.Operations()) {
         // There is no input here for a number, so operations that take one get no button.
